The comment at the top of the signing-page tests promises two principals, a widow and a married man with empty optional fields, but only the widow is set up. Nothing checks the documents of a man whose wife is living. Cover him on the health-care power of attorney and the living will: the date of birth under his signature, a friend named as agent without an address or telephone, and the persons his physician notifies, both as calculated and as printed. The existing checks for the widow must stay as they are.

The opening comment says that these tests deal with principals unlike the samples, and it names two of them. The second is a married man with empty optional fields. SetUp, however, calls SetClient with the gender "F", gives her a son and never calls SetSpouse. The shared TAnswer therefore starts as the widow, and the comment describes coverage that the fixture does not provide.

The gap matters because a living spouse is likely to change what the calculations choose. The wife is a candidate for agent and for notification, and the principal himself is male. A template condition or a calculation that goes wrong only for a husband would pass unnoticed, while a reader of the comment would believe that this case is guarded.

I want the married man to be a state the fixture can switch to, so useMarriedMan replaces the whole store with a fresh TAnswer and then enters the husband, the city and the wife. Starting from a new store is important. SetUp has already filled the widow's child and the address on page 3, and anything left from her would make the husband's optional fields less empty than the comment says.

The alternative is a second fixture class with its own SetUp. That would repeat the pinned locale, the ScopedClock and the small typing helpers for the sake of a few different answers. Another option is to run the widow's tests over both principals, but some of their expectations belong to her alone. Separate tests on the same fixture leave her checks untouched and keep the husband's expectations easy to read.

The assignment is safe for TAnswer. Its answers sit behind a unique_ptr, and the class declares a constructor but no copy or move operations, so assigning a temporary moves the new store in. The fixture holds no reference into the old store. The clock is a separate member and stays fixed.

For the date of birth I check both documents. With nothing in slot 15 of page 2, neither text may contain "Date of birth". With "12/31/1948" in that slot, the health-care document has to show the husband's upper-cased name followed by ", Principal Date of birth: December 31, 1948", and the living will has to show the same line with "Declarant". Under the present lines neither string is ever looked for, because no husband exists to sign.

I use two dates, "3/4/1950" and "12/31/1948", so that a one-digit day and month stand beside a two-digit day and month. The store is rebuilt before each date. A failure then points at the formatting of that one date and not at something left over from the merge before it.

For the agent I let the husband name a friend and try the four combinations of address and telephone given or empty. When both are given, doc.Names must be false for "the health care agent's address" and for "the health care agent's telephone". When both are empty, it must be true for both. The point is that a wife in the answers must not hide what the friend's designation lacks.

I ask for those two labels and do not compare the complete list of holes. The order of two simultaneous holes is a question for the requirements table, and a husband without a street or telephone might well have other holes in this document. Whether he does is something I would have to check separately, and it does not belong to this rule. The label checks state exactly the rule I care about.

The persons to notify are read from slots 3 and 7 of the living will after Calc23 and Calc28. With a wife and no son, and no agent typed, the expected pair is the wife and an empty second name. When the friend is the agent, the pair becomes the friend and the wife. With a son and no typed agent it is the wife and the son, and the friend as agent again gives the friend and the wife, because these two slots hold two names.

An agent who is already one of the persons must not appear twice. Typing the wife as agent must still give the wife and the son. The son as agent is less clear: the list may keep the wife first or move the agent to the front, and both are sensible. I accept either order there, but the two slots must hold both names, so a repeated son or a dropped wife fails.

The slots alone do not prove that the names reach the page, so one more test merges the living will. With wife and son, the text after "to tell them of the decision: " must be the wife's name and then the son's. With the wife alone, her name must stand after the heading "Persons to Be Notified." and before "Other Documents.". I leave article numbers out, since a man's declaration may probably be numbered differently from a woman's.

The husband, the wife, the son and the friend get constants, because each name is used in the setup, in the expectations or in both. The names say which role the person has, which makes a failed comparison readable without going back to the setup. A short remark in SetUp says that it builds the widow, and the opening comment now states which of the husband's fields are empty. One helper types an agent's name and relationship over the details that friendAsAgent supplies.

Nothing outside the tests has to change, and the husband's cases use the same calls that the widow's tests already rely on: MergeShipped, the two calculation routines and the fixture setters. The value of these tests lies in pinning down that the signature line belongs to the husband, that the friend's missing details are still reported, and that the wife is neither dropped from the list of persons nor repeated in it.

@@ -1,5 +1,6 @@
 // The health-care power of attorney's and the living will's signing pages and persons to notify, for principals
-// unlike the samples: a widow whose friend is her health-care agent, a married man with empty optional fields.
+// unlike the samples: a widow whose friend is her health-care agent, a married man with no street, telephone or
+// date of birth entered.
 #include "calc/Calcs.h"
 #include "support/CalcFixtures.h"
 #include "support/MergedDocument.h"
@@ -15,16 +16,39 @@
 constexpr int kHealth = 23;
 constexpr int kLivingWill = 28;
 
+// The married man's household, and the friend he may name as agent.
+constexpr const char* kHusband = "Mark Husband";
+constexpr const char* kWife = "Wanda Wife";
+constexpr const char* kSon = "Sam Son";
+constexpr const char* kFriend = "Fred Friend";
+
 class SigningPages : public ::testing::Test {
 protected:
     void SetUp() override
     {
         PinUsLocale();
+        // The widow; useMarriedMan() replaces her.
         SetClient(a, "Rose Adler", "F");
         a.Put(2, 5, "Xenia");
         SetChild(a, 0, { "Tim Adler", BirthText(45), "M" });
         a.Put(3, 2, "8 Vine Street");
         a.Put(3, 4, "Xenia");
+    }
+    // Starts again from empty answers, so that nothing of the widow's is left.
+    void useMarriedMan(bool withSon = false)
+    {
+        a = TAnswer();
+        SetClient(a, kHusband, "M");
+        a.Put(2, 5, "Xenia");
+        SetSpouse(a, kWife, "F");
+        if (withSon)
+            SetChild(a, 0, { kSon, BirthText(45), "M" });
+    }
+    void nameAgent(const char* name, const char* relationship)
+    {
+        friendAsAgent("77 River Road, Dayton, Ohio 45402", "(937) 555-0144");
+        type(kHealth, 5, name);
+        type(kHealth, 6, relationship);
     }
     void type(int page, int slot, const QString& text)
     {
@@ -60,6 +84,32 @@
     }
 }
 
+// A married man signs as the widow does: his date of birth under his name, or no label at all.
+TEST_F(SigningPages, DateOfBirthLineOfAMarriedMan)
+{
+    struct Case {
+        const char* typed;
+        const char* printed;
+    } cases[] = {
+        { "3/4/1950", "March 4, 1950" },
+        { "12/31/1948", "December 31, 1948" },
+    };
+    for (int page : { kHealth, kLivingWill }) {
+        SCOPED_TRACE(page);
+        useMarriedMan();
+        EXPECT_FALSE(MergeShipped(a, page).text.contains("Date of birth"));
+        const QString signer = QString(kHusband).toUpper() + ", " + QString(page == kHealth ? "Principal" : "Declarant");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            useMarriedMan();
+            a.Put(2, 15, c.typed);
+            const MergedDocument doc = MergeShipped(a, page);
+            EXPECT_TRUE(doc.text.contains(signer + " Date of birth: " + c.printed))
+                << doc.text.mid(doc.text.indexOf(signer), 80).toStdString();
+        }
+    }
+}
+
 // The agent's address and telephone are part of the designation: missing, they are holes the check names.
 TEST_F(SigningPages, AgentWithoutAddressOrTelephoneIsAHole)
 {
@@ -90,6 +140,21 @@
             labels.push_back(h.Label);
         std::vector<QString> expected(c.holes.begin(), c.holes.end());
         EXPECT_EQ(labels, expected);
+    }
+}
+
+// A wife in the answers does not hide what the designation of a friend lacks.
+TEST_F(SigningPages, AgentOfAMarriedManKeepsTheAgentsHoles)
+{
+    for (bool address : { true, false }) {
+        for (bool phone : { true, false }) {
+            SCOPED_TRACE(std::string(address ? "address" : "no address") + (phone ? ", telephone" : ", no telephone"));
+            useMarriedMan();
+            friendAsAgent(address ? "77 River Road, Dayton" : "", phone ? "(937) 555-0144" : "");
+            const MergedDocument doc = MergeShipped(a, kHealth);
+            EXPECT_EQ(doc.Names("the health care agent's address"), !address);
+            EXPECT_EQ(doc.Names("the health care agent's telephone"), !phone);
+        }
     }
 }
 
@@ -157,4 +222,59 @@
         << doc.text.mid(doc.text.indexOf("5. Comfort"), 400).toStdString();
 }
 
+// A married man's wife is always among the persons, and an agent who is one of them already is not named twice.
+TEST_F(SigningPages, PersonsAMarriedManNotifies)
+{
+    struct Case {
+        bool son;
+        const char* agent; // null: left to the calculation
+        const char* relationship;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        { false, nullptr, nullptr, kWife, "" },
+        { false, kFriend, "friend", kFriend, kWife },
+        { true, nullptr, nullptr, kWife, kSon },
+        { true, kWife, "wife", kWife, kSon },
+        { true, kFriend, "friend", kFriend, kWife },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.son ? "son, " : "no son, ") + (c.agent ? c.agent : "no agent typed"));
+        useMarriedMan(c.son);
+        if (c.agent)
+            nameAgent(c.agent, c.relationship);
+        Calc23(a, 0);
+        Calc28(a, 0);
+        EXPECT_EQ(a.Get(kLivingWill, 3), c.first);
+        EXPECT_EQ(a.Get(kLivingWill, 7), c.second);
+    }
+
+    // The son as agent: either order will do, but both names are there.
+    useMarriedMan(true);
+    nameAgent(kSon, "son");
+    Calc23(a, 0);
+    Calc28(a, 0);
+    const QString first = a.Get(kLivingWill, 3);
+    const QString second = a.Get(kLivingWill, 7);
+    EXPECT_TRUE((first == kWife && second == kSon) || (first == kSon && second == kWife))
+        << first.toStdString() << " / " << second.toStdString();
+}
+
+// Merged, the article names the wife, and the son after her.
+TEST_F(SigningPages, MarriedMansLivingWillPrintsThePersonsToNotify)
+{
+    useMarriedMan(true);
+    MergedDocument doc = MergeShipped(a, kLivingWill);
+    EXPECT_TRUE(doc.text.contains("to tell them of the decision: " + QString(kWife) + " " + kSon))
+        << doc.text.mid(doc.text.indexOf("Persons to Be Notified"), 400).toStdString();
+
+    useMarriedMan();
+    doc = MergeShipped(a, kLivingWill);
+    const auto article = doc.text.indexOf("Persons to Be Notified.");
+    ASSERT_GE(article, 0);
+    const auto wife = doc.text.indexOf(kWife, article);
+    EXPECT_GT(wife, article);
+    EXPECT_GT(doc.text.indexOf("Other Documents.", article), wife);
+}
+
 } // namespace
